The battery record has dozens of plain fields, each meant to hold the value found under its own key, but the record tests look at a single one of them, Amperage, and only when it is absent. A field read from the wrong key, or a value converted on the way in, would pass unnoticed. The tests should pin every plain field to its key, including the two whose names differ from their keys ("Location" and "built-in"). They should also cover adapter details built without a dictionary, keep the outer and nested Amperage apart, and name the key when a field check fails.

The present record test is about the nested adapter dictionary. It builds a BatteryStatus from a dictionary whose one key is "AdapterDetails", checks the five adapter fields, and then checks that full.Amperage has no value. That last line is the only statement about a plain field of BatteryStatus, and it concerns absence. No record check says that a plain field is ever filled.

That matters because BatteryStatus is a long list of optional values, all but two documented as holding what stands under the key of the same name. In such a list the likely mistake is a slip in one entry, for example a field read from its neighbour's key. The compiler cannot catch it, because every field has the same type. Two fields deserve special care: _Location is read from "Location", and builtIn is read from "built-in". The implementation probably has a line or a table entry per field, so an error would be confined to one field and easy to miss.

I want the test to state the mapping once, as data, and then run the same check over it. A table of a key and a pointer to member does that: RecordField<Record> pairs a std::string_view with a std::optional<plist::Value> Record::*. Making it a template lets the same shape serve AdapterDetails, whose fields have the same type. The alternative is one EXPECT_EQ per field, in the style of the adapter checks. It would be just as long as the table, and it could not ask about all the other fields without repeating the list.

There are two ways to use the table. I could fill one dictionary with a different value under each key and compare every field, or I could give one key at a time. I prefer one key at a time, because it checks both directions: the field of the given key holds the value, and each other field in the table is none. With 36 entries this is 1296 small comparisons on short dictionaries, which is no burden for a unit test.

The value under each key is the text "0042". The record promises to keep values unconverted, and this text shows a conversion clearly: a constructor that turned it into an integer would give 42, which does not equal plist::Value("0042"). A plain number would be a weaker choice, since converting an integer to an integer leaves no trace. The text is also unusual for fields such as CurrentCapacity or IsCharging, and that is the point, because the record should not judge the content.

As an example, suppose AtWarnLevel were read from "AtCriticalLevel". The present checks all pass, because the one plain field they look at is Amperage, and it is still none. With the table, the round that gives "AtCriticalLevel" finds AtWarnLevel holding "0042" where none is expected. The round that gives "AtWarnLevel" finds that field empty where "0042" is expected. Both failures print the field's key and the key that was given, so the slip can be located without a debugger.

The two renamed fields need one more case. A dictionary with "_Location" and "builtIn" as keys must leave both fields empty, because those are names in the code and not keys of the battery properties. The table alone would not notice a constructor that accepted either spelling, since it never supplies the C++ spelling as a key. A short check after the loop closes that gap, and it also explains why two table rows look different from the others.

The adapter test already shows that a nested Amperage of 1000 does not appear in the outer record. The opposite direction is not checked there: an outer Amperage must not appear in the nested record. I add a dictionary with Amperage 7 outside and only Watts 12 inside. The outer field must be 7, the nested Watts must be 12 and the nested Amperage must be none. A constructor that handed the outer dictionary to AdapterDetails as a fallback would fail this, while the existing lines would accept it.

The loop over an empty nested dictionary and a non-dictionary value joins the five adapter fields with || inside one EXPECT_FALSE. It asserts the right thing, but a failure only says that some field was set. Going through kAdapterFields keeps all five fields covered and reports the key of the offending one. The same loop serves an AdapterDetails constructed from a null pointer, which the class documents as giving fields that are all none and which deserves a direct test of its own.

One question I leave alone is what adapterDetails is when the "AdapterDetails" key is absent. The description of the record speaks about a value that is not a dictionary, and says less plainly what an absent key gives. It is probably a null pointer, but I would have to check the constructor before fixing that in a test, so the new cases say nothing about it.

The table has a limit that is worth knowing: a field added to BatteryStatus later is not covered until it gets a row, because C++ offers no way here to enumerate members. Keeping the rows in the declaration order of the class makes a missing one easy to spot. Beyond that, the file needs <optional> and <string_view> directly, since the table now names both types. The new cases are plain TEST cases without the simulated phone, because the records are built from dictionaries alone.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/battery/AdapterDetails.h"
 #include "engine/battery/BatteryStatus.h"
@@ -12,6 +14,42 @@
 
 namespace corvane::testing {
 namespace {
+
+// A field of a record and the key whose value it holds.
+template <class Record>
+struct RecordField {
+    std::string_view key;
+    std::optional<plist::Value> Record::*field;
+};
+
+constexpr RecordField<AdapterDetails> kAdapterFields[] = {
+    {"Amperage", &AdapterDetails::Amperage},     {"Description", &AdapterDetails::Description},
+    {"FamilyCode", &AdapterDetails::FamilyCode}, {"PMUConfiguration", &AdapterDetails::PMUConfiguration},
+    {"Watts", &AdapterDetails::Watts}};
+
+// In the declaration order of the record.
+constexpr RecordField<BatteryStatus> kStatusFields[] = {
+    {"AdapterInfo", &BatteryStatus::AdapterInfo}, {"Amperage", &BatteryStatus::Amperage},
+    {"AppleRawCurrentCapacity", &BatteryStatus::AppleRawCurrentCapacity},
+    {"AppleRawMaxCapacity", &BatteryStatus::AppleRawMaxCapacity}, {"AtCriticalLevel", &BatteryStatus::AtCriticalLevel},
+    {"AtWarnLevel", &BatteryStatus::AtWarnLevel}, {"BatteryInstalled", &BatteryStatus::BatteryInstalled},
+    {"BatteryKey", &BatteryStatus::BatteryKey}, {"BootBBCapacity", &BatteryStatus::BootBBCapacity},
+    {"BootCapacityEstimate", &BatteryStatus::BootCapacityEstimate}, {"BootVoltage", &BatteryStatus::BootVoltage},
+    {"CFBundleIdentifier", &BatteryStatus::CFBundleIdentifier},
+    {"ChargerConfiguration", &BatteryStatus::ChargerConfiguration},
+    {"CurrentCapacity", &BatteryStatus::CurrentCapacity}, {"CycleCount", &BatteryStatus::CycleCount},
+    {"DesignCapacity", &BatteryStatus::DesignCapacity},
+    {"ExternalChargeCapable", &BatteryStatus::ExternalChargeCapable},
+    {"ExternalConnected", &BatteryStatus::ExternalConnected}, {"FullyCharged", &BatteryStatus::FullyCharged},
+    {"IOClass", &BatteryStatus::IOClass}, {"IOGeneralInterest", &BatteryStatus::IOGeneralInterest},
+    {"IOMatchCategory", &BatteryStatus::IOMatchCategory}, {"IOProbeScore", &BatteryStatus::IOProbeScore},
+    {"IOProviderClass", &BatteryStatus::IOProviderClass}, {"InstantAmperage", &BatteryStatus::InstantAmperage},
+    {"IsCharging", &BatteryStatus::IsCharging}, {"Location", &BatteryStatus::_Location},
+    {"Manufacturer", &BatteryStatus::Manufacturer}, {"MaxCapacity", &BatteryStatus::MaxCapacity},
+    {"Model", &BatteryStatus::Model}, {"Serial", &BatteryStatus::Serial},
+    {"Temperature", &BatteryStatus::Temperature}, {"TimeRemaining", &BatteryStatus::TimeRemaining},
+    {"UpdateTime", &BatteryStatus::UpdateTime}, {"Voltage", &BatteryStatus::Voltage},
+    {"built-in", &BatteryStatus::builtIn}};
 
 TEST(BatteryStatusRecord, AdapterDetailsFromTheNestedDictionary) {
     const plist::Dictionary adapter{{"Amperage", 1000},
@@ -29,6 +67,12 @@
     EXPECT_EQ(full.adapterDetails->Watts, plist::Value(5.5));
     // The plain "Amperage" field reads the outer dictionary only.
     EXPECT_FALSE(full.Amperage.has_value());
+    // And the nested record reads the nested dictionary only.
+    const BatteryStatus both(plist::Dictionary{{"Amperage", 7}, {"AdapterDetails", plist::Dictionary{{"Watts", 12}}}});
+    EXPECT_EQ(both.Amperage, plist::Value(7));
+    ASSERT_NE(both.adapterDetails, nullptr);
+    EXPECT_EQ(both.adapterDetails->Watts, plist::Value(12));
+    EXPECT_FALSE(both.adapterDetails->Amperage.has_value());
 
     // An empty nested dictionary, and a value that is not a dictionary at
     // all, both give a record whose five fields are none.
@@ -36,9 +80,32 @@
         const BatteryStatus status(plist::Dictionary{{"AdapterDetails", nested}});
         ASSERT_NE(status.adapterDetails, nullptr);
         const AdapterDetails& details = *status.adapterDetails;
-        EXPECT_FALSE(details.Amperage || details.Description || details.FamilyCode || details.PMUConfiguration ||
-                     details.Watts);
+        for (const auto& [key, field] : kAdapterFields) EXPECT_FALSE((details.*field).has_value()) << key;
     }
+}
+
+TEST(BatteryStatusRecord, AdapterFieldsAreNoneWithoutADictionary) {
+    const AdapterDetails details(nullptr);
+    for (const auto& [key, field] : kAdapterFields) EXPECT_FALSE((details.*field).has_value()) << key;
+}
+
+TEST(BatteryStatusRecord, EachFieldFromItsOwnKeyUnconverted) {
+    // One key at a time: its field alone is filled, and text stays text.
+    const plist::Value value("0042");
+    for (const auto& given : kStatusFields) {
+        plist::Dictionary dictionary;
+        dictionary.set(given.key, value);
+        const BatteryStatus status(dictionary);
+        for (const auto& [key, field] : kStatusFields) {
+            const std::optional<plist::Value> expected = key == given.key ? std::optional(value) : std::nullopt;
+            EXPECT_EQ(status.*field, expected) << "the field of " << key << " with " << given.key << " given";
+        }
+    }
+
+    // Two fields are not named after their keys: their own names are no keys.
+    const BatteryStatus misnamed(plist::Dictionary{{"_Location", 1}, {"builtIn", 1}});
+    EXPECT_FALSE(misnamed._Location.has_value());
+    EXPECT_FALSE(misnamed.builtIn.has_value());
 }
 
 TEST_F(StartedEngineTest, LastBatteryStateFileIsTheReceivedDictionary) {
